The protected-clip warning tests can pass while the warning misbehaves. Muted beeps and an external output are checked over a single drive A tick, too short to show a beep or backlight change that comes on a later tick. The ten-tick test checks only the total number of beeps, not their spacing, and its LCD countdown check also passes if the countdown already held the expected value. Cover both settings over the full ten ticks on the card, check that beeps are spread across the run, count beeps of any type when muted, and make the countdown check meaningful.

The test named DriveAOneTickNoBeepExternalOutput covers three rules at once: one tick is all on drive A, nothing is played with beeps off, and an external output leaves the backlight alone. It calls app_locked_limit_warning_tick once and then looks at the results. That is right for the drive A rule, but it is thin evidence for the other two, because the handler is documented to beep every other tick.

The ten-tick test expects 5 error beeps and calls that "every other tick", but it does not say which ticks beep. If the handler beeps on ticks 2, 4, 6, 8 and 10, a single tick is silent whatever pref_f::beep holds. A handler that ignored the preference would then give 0 from error_beeps after one tick, and the present check would pass. Over ten ticks the same handler asks for 5 beeps where 0 are expected, so the fault shows.

The backlight has the same problem. A handler that switched indicator 8 on from its second tick, without regard to the output, would still leave it at 0 after the first tick. I therefore want the external-output case to run on the card for ten ticks and to read the indicator after each one. Reading it per tick also catches a handler that turns the backlight on and then restores it before it leaves the timer.

I give each setting its own test instead of lengthening the drive A one. The drive A case must stay at one tick, since leaving the timer after that tick is what it pins down. With separate tests, a failure also names the setting that is at fault: one test has beeps off and the internal display, and the other has beeps on and an external output.

The muted check has a second gap. error_beeps counts only calls whose type is 4, while the comment on the drive A test says that nothing is played. A muted warning that asked for a beep of type 3 would pass today. audio_beep_calls answers the total since the clear, regardless of how many records fit the buffer, so a small all_beeps helper can read that total with a one-entry buffer. Both muted cases then expect 0 calls of any type, which is strictly stronger than 0 calls of type 4.

In the ten-tick test, the total of 5 says little about spacing. A handler that stayed silent for ticks 1 to 5 and beeped on ticks 6 to 10 also reaches 5. If I compare the running count with i / 2 after every even tick, that handler fails at tick 2, where 1 is expected and 0 is found. A handler that beeps on every odd tick and one that beeps on every even tick both give 1, 2, 3, 4 and 5 at those points, so the check does not depend on a phase that the header leaves open. It requires one beep in each pair of ticks, and the final check for 5 stays.

The LCD countdown check is weak for a different reason. The test sets the lcd_off preference to 3 and later expects sys_status.lcd_off_countdown to be 3, but it never gives the countdown a starting value. If the countdown already holds 3, the check passes even when nothing reloads it. Setting it to 0 before the handler is added means that the 3 has to be written while the warning runs. This does not prove which step writes it, since a reload at the add would also satisfy the check, but it does rule out a leftover value.

The muted test should also show that muting affects only the sound. The ten-tick test already counts graphics commands 0xb5000010 with object 4 and string 732, and the new test needs the same count. I move that predicate into a warnings_shown helper so that the two tests cannot drift apart. The ten-tick test keeps its expectation of 10, and the muted test expects 10 as well.

The graphics log is a function-local static, so it can carry entries from one test to the next in the same process. The muted test therefore clears it before counting, and it clears the beep record too. The external-output test reads neither log, so it needs no clearing. Both tests put the handler on timer 1 and assert that it is still installed before each tick, so a warning that ends early fails with the tick number instead of passing on a shorter run.

One assumption deserves a check: the handler must start its tick count afresh for each warning, because several ten-tick runs may now share a process. That is probably so, since otherwise a second warning in the camera would end too soon. All the new expectations follow from the documented behaviour, which is ten ticks on the card, a beep every other tick when beeps are on, and an untouched backlight on an external output.

@@ -32,6 +32,18 @@
   return static_cast<unsigned>(std::count_if(b, b + n, [](const audio_beep_call_t& c) { return c.type == 4; }));
 }
 
+// Beeps of any type asked for since the clear.
+unsigned all_beeps() {
+  audio_beep_call_t b[1];
+  return audio_beep_calls(b, 1);
+}
+// How often the warning's text (object 4, string 732) was shown.
+int warnings_shown() {
+  return static_cast<int>(std::count_if(graphics().begin(), graphics().end(), [](const Seen& s) {
+    return s.cmd == 0xb5000010u && s.p1 == 4 && s.p2 == 732;
+  }));
+}
+
 int hook(const mw_pending_call_t* c, int*) {
   if (std::strcmp(c->who, "graphics") == 0) graphics().push_back({c->cmd, c->p1, c->p2});
   return 0;
@@ -58,24 +70,68 @@
         sys_status.vout = 0;
         pref_set(pref_f::beep, 1);
         pref_set(pref_f::lcd_off, 3);
+        sys_status.lcd_off_countdown = 0;  // so that the 3 below is a reload
         bsp_set_indicator(8, 0);
         ASSERT_EQ(app_timer_add(1, app_locked_limit_warning_tick), 0);
         for (int i = 1; i <= 10; ++i) {
           ASSERT_TRUE(installed()) << "tick " << i;
           app_locked_limit_warning_tick(APP_TIMER_TICK);
+          // One beep in each pair of ticks, whichever of the two has it.
+          if (i % 2 == 0) {
+            EXPECT_EQ(error_beeps(), static_cast<unsigned>(i / 2)) << "tick " << i;
+          }
         }
         EXPECT_FALSE(installed()) << "gone after the tenth tick";
         EXPECT_EQ(error_beeps(), 5u) << "every other tick";
         EXPECT_EQ(indicator8(), 1);
-        const auto text = std::count_if(graphics().begin(), graphics().end(), [](const Seen& s) {
-          return s.cmd == 0xb5000010u && s.p1 == 4 && s.p2 == 732;
-        });
-        EXPECT_EQ(text, 10);
+        EXPECT_EQ(warnings_shown(), 10);
         // The removal hid the warning last and reloaded the LCD countdown.
         ASSERT_GE(graphics().size(), 2u);
         EXPECT_EQ(graphics()[graphics().size() - 2].cmd, 0xb500000du);
         EXPECT_EQ(graphics().back().cmd, 0xb500000du);
         EXPECT_EQ(sys_status.lcd_off_countdown, 3);
+      },
+      hook);
+}
+
+// With beeps off all ten ticks are silent; the text shows as before.
+TEST(LockedWarning, BeepsOffTenSilentTicks) {
+  svc::in_firmware(
+      [] {
+        app_timer_init();
+        graphics().clear();
+        audio_beep_calls_clear();
+        sys_status.card_act = 4;
+        sys_status.vout = 0;
+        pref_set(pref_f::beep, 0);
+        ASSERT_EQ(app_timer_add(1, app_locked_limit_warning_tick), 0);
+        for (int i = 1; i <= 10; ++i) {
+          ASSERT_TRUE(installed()) << "tick " << i;
+          app_locked_limit_warning_tick(APP_TIMER_TICK);
+        }
+        EXPECT_FALSE(installed());
+        EXPECT_EQ(all_beeps(), 0u);
+        EXPECT_EQ(warnings_shown(), 10);
+      },
+      hook);
+}
+
+// With an external output no tick of the ten touches the backlight.
+TEST(LockedWarning, ExternalOutputKeepsBacklightTenTicks) {
+  svc::in_firmware(
+      [] {
+        app_timer_init();
+        sys_status.card_act = 4;
+        sys_status.vout = 2;
+        pref_set(pref_f::beep, 1);
+        bsp_set_indicator(8, 0);
+        ASSERT_EQ(app_timer_add(1, app_locked_limit_warning_tick), 0);
+        for (int i = 1; i <= 10; ++i) {
+          ASSERT_TRUE(installed()) << "tick " << i;
+          app_locked_limit_warning_tick(APP_TIMER_TICK);
+          EXPECT_EQ(indicator8(), 0) << "tick " << i;
+        }
+        EXPECT_FALSE(installed());
       },
       hook);
 }
@@ -94,7 +150,7 @@
         ASSERT_EQ(app_timer_add(1, app_locked_limit_warning_tick), 0);
         app_locked_limit_warning_tick(APP_TIMER_TICK);
         EXPECT_FALSE(installed());
-        EXPECT_EQ(error_beeps(), 0u);
+        EXPECT_EQ(all_beeps(), 0u);
         EXPECT_EQ(indicator8(), 0);
       },
       hook);
